The worker protocol's encoding rules are each written out in more than one place. The hex alphabet appears once for encoding and again as character ranges for decoding. The JSON dump options are repeated for reply lines. The module path and a job's path, display name and stem each spell out the same lookup and decode steps. These copies have to agree, because the coordinator and its workers depend on both directions matching. Please state each of these rules in one place. The text of the lines, the accepted input and the errors thrown must stay exactly as they are.

Three rules of the protocol are duplicated here. HexEncode holds the alphabet as a local string, "0123456789abcdef", while HexValue describes the same alphabet as two character ranges with arithmetic. Dump fixes the serialisation options, and ReplyLine repeats the same dump call, with a comment saying that the options match. Finally, ParseSetupLine and ParseJobLine write HexDecode around at and get for four fields: module, path, display and stem. Nothing is wrong today, but a change to one copy can silently miss the other.

The dump call is the duplicate that needs the most thought. ReplyLine cannot simply pass its object to the present Dump, because Dump takes a const nlohmann::json& and an ordered_json would be converted to it. That conversion sorts the keys. At the top level the sorting would do no harm, since "id" already sorts before "result". The damage would be inside the result, because ToJson for a PageResult promises a fixed order with file and status first. The line would still parse, but its text would change, and I want the text to stay the same.

I therefore make Dump a template on the JSON type, so an ordered_json is serialised as it is. A second overload for ordered_json looks simpler, but the other messages are probably built by passing Dump a braced list, and such a call would be ambiguous between two overloads. A plain template has the opposite problem, because a braced list gives it no type to deduce. A default template argument of nlohmann::json solves this: a braced list falls back to the default and builds the same object as before. The error handler stays spelled through nlohmann::json, which ReplyLine already does for its ordered object.

For the alphabet, I move the string to a constant, kHexDigits, that both directions use. The position of a digit in that string is its value, so HexValue becomes a search. I keep the constant as a char array, so HexEncode indexes it just as it indexes the local pointer now. For the search I use std::string_view rather than strchr, because strchr also finds the terminating zero. It would give a NUL character the value 16 instead of rejecting it. The view excludes the terminator, so NUL still throws. This needs the string_view header.

The values are easy to compare. For 'f', the present code computes 'f' - 'a' + 10, which is 15, and the search finds 'f' at position 15. For 'F', neither range matches today and the function throws "bad hex digit"; the search returns npos and throws the same text. In the other direction, the byte '/' is 47, so 47 >> 4 is 2 and 47 & 15 is 15, which gives "2f" from the local string and from the shared constant alike.

For the four fields I add a small helper, HexField, which takes the object and a key and performs the same at, get and HexDecode steps in the same order. A job line without "stem" therefore still fails in at, a numeric "path" still fails in get, and bad hex still fails in HexDecode. The fields are still read in the order path, display, stem, page, because the braced initialiser evaluates from left to right. The worker answers a bad job line with the exception's text, so keeping the same exceptions matters beyond this file.

The output folder does not go through HexField. The comment beside it explains that SettingsFromJson has already read the hex text as the folder, so what remains to decode is a string in the settings and not a JSON field. Reading it from the JSON again would add a second lookup for no gain.

A test should pin what could slip. Encoding and decoding all 256 byte values should return the same bytes, and HexDecode should throw for "2F" and for two NUL characters. A reply line should start with the id and keep the order that ToJson gives the result. A job line with a missing "stem" should still throw. The existing checks that "abc" and "zz" are rejected hold as they are, since 'z' is not in the alphabet and the length check is untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +17,29 @@
 // Writes the JSON on one line with no indentation, so no newline can split a message. Bytes that
 // are not valid UTF-8 are replaced instead of making dump throw, which is why paths travel
 // hex-encoded.
-std::string Dump(const nlohmann::json& j) {
+// The object is written as the type it has, so an ordered_json keeps its key order. A braced list
+// gives no type to deduce and becomes a plain json.
+template <typename Json = nlohmann::json>
+std::string Dump(const Json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Only lowercase digits are accepted, matching what HexEncode writes. Any other character throws,
-// so a damaged line fails to parse instead of decoding to wrong bytes.
+// The digits of hex text, for both directions: a digit's position is its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Only the lowercase digits that HexEncode writes are accepted. Any other character throws, so a
+// damaged line fails to parse instead of decoding to wrong bytes.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::runtime_error("bad hex digit");
+  // The view ends before the terminating zero, so a NUL character is not found either.
+  const size_t value = std::string_view(kHexDigits).find(c);
+  if (value == std::string_view::npos) throw std::runtime_error("bad hex digit");
+  return static_cast<int>(value);
+}
+
+// The bytes of a field that travels hex-encoded. Throws when the key is missing, when its value is
+// not a string and when the text is not valid hex.
+std::string HexField(const nlohmann::json& j, const char* key) {
+  return HexDecode(j.at(key).get<std::string>());
 }
 
 }  // namespace
@@ -33,12 +47,11 @@
 // Each byte becomes two lowercase digits, high nibble first: 'A' (65) gives "41". An empty string
 // encodes to an empty string.
 std::string HexEncode(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
@@ -72,7 +85,7 @@
   // at() throws on a missing key; RunWorker catches that and answers with a fatal line.
   coordinator = j.at("coordinator").get<int>();
   pageThreads = j.at("page_threads").get<unsigned>();
-  modulePath = HexDecode(j.at("module").get<std::string>());
+  modulePath = HexField(j, "module");
   settings = SettingsFromJson(j.at("settings"));
   // SettingsFromJson has read the hex text as the folder, so it is decoded here, after the
   // settings are parsed.
@@ -90,18 +103,16 @@
 std::pair<size_t, PageTask> ParseJobLine(const std::string& line) {
   const nlohmann::json j = nlohmann::json::parse(line);
   return {j.at("id").get<size_t>(),
-          PageTask{HexDecode(j.at("path").get<std::string>()),
-                   HexDecode(j.at("display").get<std::string>()),
-                   HexDecode(j.at("stem").get<std::string>()), j.value("page", 0)}};
+          PageTask{HexField(j, "path"), HexField(j, "display"), HexField(j, "stem"),
+                   j.value("page", 0)}};
 }
 
 std::string ReplyLine(size_t id, const PageResult& result) {
   nlohmann::ordered_json j;
   j["id"] = id;
   j["result"] = ToJson(result);
-  // ordered_json keeps "id" ahead of "result" in the text. The dump options are the same as in
-  // Dump.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // An ordered_json, so that the result's keys stay in the order ToJson gives them.
+  return Dump(j);
 }
 
 std::string FatalLine(const std::string& reason) {
